The tests open the real popup of only one kind of timeline element, a clip. A clip's attached audio, an audio track, a marker and an overlay have context menus too, but if the timeline asked for the wrong menu or passed the wrong index, no popup test would notice.

Please cover the popups of all five kinds: the rows shown, the command that a choice sends, and a choice being dropped when the project was replaced meanwhile. Also check that closing such a popup without choosing sends no edit, and that these menus are empty while another command is still running.

The popup test emits `clipMenuRequested` for clip 2, reads the rows, optionally replaces the project while the menu is open, clicks a row and compares the edits. Its data has two rows, "same project" and "project changed while open", and both concern a clip. The lanes, however, have separate signals for a clip's linked audio, an audio track, a marker and an overlay.

Separate signals mean separate connections, and that is where a mistake can hide. If `trackMenuRequested` were connected to the marker menu, or if an index were lost on the way, a test that calls `prepareMenu` directly would still pass, because it never goes through the signal. Only a test that emits the signal and reads the popup can detect this.

I extend the existing popup test and do not write four copies of it. Its sequence is already the right one: open, compare the rows, perhaps replace the project, choose, wait for the menu to go, and compare the edits. What changes from one element to another is data: the kind, the index, the expected rows, the choice and the edit. These become columns, and `changed` stays as the last one.

The data function loops over `changed`, so each of the five elements appears once with the same project and once with a replaced one, which makes ten rows. The tag joins the element and the situation, for example "marker, project changed while open", so a failure names both. The two clip cases stay among the ten with the same index, the same rows and the same choice.

Take audio track 0 as an example. The present body always emits `clipMenuRequested(2, ...)`, so nothing is checked for a track, and the only edit expected anywhere in the test is `remove` with index 2. With the new columns, the row "looped track, same project" emits `trackMenuRequested` with index 0, expects "Disable loop", "Adjust volume" and "Delete audio", chooses "Disable loop" and expects `audio_track_loop` with index 0 and `looped` false.

For the same track with a replaced project, the test shows `menuProject(100)` while the popup is open and expects an empty array of edits. That project still contains the track, so the old command would find a target. An empty result therefore shows that the command was dropped because of the replacement and not because its index had disappeared. The same reasoning holds for the other elements, and I reword the comment, which speaks only of clip 2.

The expected rows are written out and not taken from `prepareMenu`. Comparing the popup with the prepared list would prove only that the two agree, and a wrong menu prepared for a signal could agree with itself. I choose commands that need no dialog, because the dialogs are a different subject and would only add another way for this test to fail.

Two checks of the present test apply to certain elements only. The click on the disabled "Mute video" row, which must leave the menu open, makes sense only for a clip, so it runs under that condition and is otherwise unchanged. The check on `selectedClip` applies to a clip and to a clip's audio, and for a track the test compares `selectedTrack`. For markers and overlays I check no selection, because removing one overlay while another is selected has a test of its own, and that test expects the selection to remain on the other one.

Emitting the right signal is the job of a small helper, `requestMenu`, which takes the editor, the element and the index. It is an `if` chain over the element kinds, and each branch emits one signal at the same position inside the editor. The test for the look of the drafts' menu also opens a clip menu by hand, so it uses the helper as well. Its popup then opens at (100, 100) instead of (50, 50), which has no influence on the row heights, margins and style sheet that it compares.

Dismissal is the second gap. A user who opens a menu and closes it expects nothing to happen. The new test opens the popup of each kind, notes the size of the call log and the current snapshot, hides the menu and waits until it has been deleted. It then expects no edit in the log and the same snapshot pointer. Snapshots are compared by identity in this program, so comparing pointers is the right way to say that the project was not replaced.

The call log's size is taken once the popup is open. Opening a menu also selects an element, and whatever that selection causes is not the subject here. I compare only edits and not every engine call, because background work such as thumbnails may probably decode frames at any time, and a comparison of the whole log could then fail for an unrelated reason.

The third gap is the busy state. `prepareMenu` is documented to return an empty menu while the editor is busy, and this matters because the editor runs one action at a time and ignores another that is started meanwhile. The test reads the element's menu, holds the engine's answer to "edit", starts "Mute video" on clip 0 and waits until the edit is held. At that point the editor must be busy and the element's menu must be empty.

After the edit is released and the editor is idle, the same menu must come back with the same description as before. The fake engine's default answer to a mute edit leaves the project's content as it was, so the labels and enabled flags have no reason to differ. This last comparison also guards against a menu that becomes empty and then stays empty. I ask `prepareMenu` here and do not wait for a popup that must not appear, since such a wait would use up its whole timeout on every row.

The dismissal and busy tests need the same five elements with valid indices, so `addElementRows` supplies both with their columns and rows. The popup test keeps its own data, because it also needs labels and edits. What these tests should pin down is the route from each signal to its menu, the index carried along it, and the two situations in which no command may follow. All of it rests on signals and accessors that the program already offers, so no other file has to change.

@@ -152,6 +152,36 @@
         kWait);
     Q_UNUSED(shown);
     return menu;
+}
+
+// Asks for an element's popup the way a right click on the timeline does: through the signal that
+// the lanes have for that kind of element.
+void requestMenu(TimelineEditor& editor, MenuElement element, int index) {
+    auto* lanes = editor.findChild<TimelineLanes*>();
+    const QPoint position = editor.mapToGlobal(QPoint(100, 100));
+    if (element == MenuElement::clip) {
+        emit lanes->clipMenuRequested(index, position);
+    } else if (element == MenuElement::clipAudio) {
+        emit lanes->linkedAudioMenuRequested(index, position);
+    } else if (element == MenuElement::track) {
+        emit lanes->trackMenuRequested(index, position);
+    } else if (element == MenuElement::marker) {
+        emit lanes->markerMenuRequested(index, position);
+    } else {
+        emit lanes->overlayMenuRequested(index, position);
+    }
+}
+
+// Adds the columns and one row for each kind of element that requestMenu() knows. Each index
+// exists in menuProject().
+void addElementRows() {
+    QTest::addColumn<int>("elementNumber");
+    QTest::addColumn<int>("index");
+    QTest::newRow("clip") << int(MenuElement::clip) << 1;
+    QTest::newRow("clip audio") << int(MenuElement::clipAudio) << 1;
+    QTest::newRow("track") << int(MenuElement::track) << 0;
+    QTest::newRow("marker") << int(MenuElement::marker) << 0;
+    QTest::newRow("overlay") << int(MenuElement::overlay) << 1;
 }
 
 // The menu's rows: their data (a label key or a transition kind) in order.
@@ -241,6 +271,10 @@
     void menuCommands();
     void splitNeedsRoomOnBothSides_data();
     void splitNeedsRoomOnBothSides();
+    void menusAreEmptyWhileACommandRuns_data();
+    void menusAreEmptyWhileACommandRuns();
+    void dismissedPopupSendsNoEdit_data();
+    void dismissedPopupSendsNoEdit();
     void removingAnOverlayKeepsTheSelectedOne();
     void popupRunsTheChosenItemOnlyOnTheSameProject_data();
     void popupRunsTheChosenItemOnlyOnTheSameProject();
@@ -474,6 +508,61 @@
     QCOMPARE(itemOf(menu, QStringLiteral("Split here"))->enabled, enabled);
 }
 
+void MenusTests::menusAreEmptyWhileACommandRuns_data() {
+    addElementRows();
+}
+
+void MenusTests::menusAreEmptyWhileACommandRuns() {
+    QFETCH(int, elementNumber);
+    const auto element = MenuElement(elementNumber);
+    QFETCH(int, index);
+    EditorRig rig;
+    rig.engine->recovered = snapshotOf(menuProject());
+    TimelineEditor& editor = rig.ready();
+    const QString idle = describe(editor.prepareMenu(element, index));
+    QVERIFY(!idle.isEmpty());
+
+    // The held edit keeps the mute command of clip 0 running until release() is called.
+    auto gate = rig.engine->hold(QStringLiteral("edit"));
+    const std::vector<MenuItem> menu = editor.prepareMenu(MenuElement::clip, 0);
+    const MenuItem* mute = itemOf(menu, QStringLiteral("Mute video"));
+    QVERIFY(mute && mute->enabled);
+    launchTask(mute->action());
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting, 1, kWait);
+    QVERIFY(editor.busy());
+    QVERIFY(editor.prepareMenu(element, index).empty());
+
+    rig.engine->release(QStringLiteral("edit"));
+    waitIdle(editor);
+    // The fake engine leaves the project as it was on a mute, so the same menu comes back.
+    QCOMPARE(describe(editor.prepareMenu(element, index)), idle);
+}
+
+void MenusTests::dismissedPopupSendsNoEdit_data() {
+    addElementRows();
+}
+
+void MenusTests::dismissedPopupSendsNoEdit() {
+    QFETCH(int, elementNumber);
+    QFETCH(int, index);
+    EditorRig rig;
+    rig.engine->recovered = snapshotOf(menuProject());
+    TimelineEditor& editor = rig.ready();
+    requestMenu(editor, MenuElement(elementNumber), index);
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    // Taken with the menu open, so that only what follows the dismissal is compared.
+    const std::size_t before = rig.engine->calls.size();
+    const TimelineSnapshotPtr project = editor.snapshot();
+    const QPointer<QMenu> shown(menu);
+    menu->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown, kWait);
+    waitIdle(editor);
+    COMPARE_JSON(editsSince(rig, before), Json::array());
+    // Snapshots are compared by identity: the very same project is still on screen.
+    QVERIFY(editor.snapshot() == project);
+}
+
 void MenusTests::removingAnOverlayKeepsTheSelectedOne() {
     EditorRig rig;
     rig.engine->recovered = snapshotOf(menuProject());
@@ -494,45 +583,82 @@
 }
 
 void MenusTests::popupRunsTheChosenItemOnlyOnTheSameProject_data() {
+    QTest::addColumn<int>("elementNumber");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("edits");  // what the choice sends on the same project
     QTest::addColumn<bool>("changed");
-    QTest::newRow("same project") << false;
-    QTest::newRow("project changed while open") << true;
+    for (const bool changed : {false, true}) {
+        const char* when = changed ? "project changed while open" : "same project";
+        const auto row = [when](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, when);
+        };
+        row("clip") << int(MenuElement::clip) << 2
+                    << QStringList{"Trim", "Split here", "Move left", "Move right", "Mute video",
+                                   "Detach audio", "Replace audio file", "Relink", "Remove clip"}
+                    << "Remove clip" << QByteArray(R"([{"op":"remove","index":2}])") << changed;
+        row("clip audio") << int(MenuElement::clipAudio) << 1
+                          << QStringList{"Loop for full video", "Adjust volume", "Delete audio"}
+                          << "Delete audio" << QByteArray(R"([{"op":"remove_audio","index":1}])")
+                          << changed;
+        row("looped track") << int(MenuElement::track) << 0
+                            << QStringList{"Disable loop", "Adjust volume", "Delete audio"}
+                            << "Disable loop"
+                            << QByteArray(R"([{"op":"audio_track_loop","index":0,"looped":false}])")
+                            << changed;
+        row("marker") << int(MenuElement::marker) << 0
+                      << QStringList{"Rename marker", "Remove marker"} << "Remove marker"
+                      << QByteArray(R"([{"op":"remove_marker","index":0}])") << changed;
+        row("overlay") << int(MenuElement::overlay) << 1
+                       << QStringList{"Edit overlay", "Remove overlay"} << "Remove overlay"
+                       << QByteArray(R"([{"op":"remove_overlay","index":1}])") << changed;
+    }
 }
 
 void MenusTests::popupRunsTheChosenItemOnlyOnTheSameProject() {
+    QFETCH(int, elementNumber);
+    const auto element = MenuElement(elementNumber);
+    QFETCH(int, index);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, edits);
     QFETCH(bool, changed);
     EditorRig rig;
     rig.engine->recovered = snapshotOf(menuProject());
     TimelineEditor& editor = rig.ready();
-    auto* lanes = editor.findChild<TimelineLanes*>();
     // Opens the real popup through the lanes' signal, unlike the tests that call prepareMenu() and
     // run an item directly.
-    emit lanes->clipMenuRequested(2, editor.mapToGlobal(QPoint(100, 100)));
+    requestMenu(editor, element, index);
     QMenu* menu = openMenu();
     QVERIFY(menu);
-    QCOMPARE(rowsOf(menu), (QStringList{"Trim", "Split here", "Move left", "Move right",
-                                        "Mute video", "Detach audio", "Replace audio file",
-                                        "Relink", "Remove clip"}));
-    QCOMPARE(editor.selectedClip(), 2);
-    // The new project differs only in its cursor and still has a clip 2, so the old command would
-    // find a target. It must be dropped because the project was replaced, not because the index is
-    // gone.
+    QCOMPARE(rowsOf(menu), rows);
+    if (element == MenuElement::clip || element == MenuElement::clipAudio) {
+        QCOMPARE(editor.selectedClip(), index);
+    } else if (element == MenuElement::track) {
+        QCOMPARE(editor.selectedTrack(), std::optional<int>(index));
+    }
+    // The new project differs only in its cursor and still has the element, so the old command
+    // would find a target. It must be dropped because the project was replaced, not because the
+    // index is gone.
     if (changed) runTask(editor.showSnapshot(snapshotOf(menuProject(100)), false));
     // Taken after the project change, so that calls caused by showing it aren't counted.
     const std::size_t before = rig.engine->calls.size();
-    // A disabled row cannot be chosen.
-    QVERIFY(choose(menu, QStringLiteral("Mute video")));
-    // The click on the disabled row was delivered but must leave the menu open, and the row after
-    // it can still be chosen.
-    QVERIFY(menu->isVisible());
+    if (element == MenuElement::clip) {
+        // A disabled row cannot be chosen.
+        QVERIFY(choose(menu, QStringLiteral("Mute video")));
+        // The click on the disabled row was delivered but must leave the menu open, and the row
+        // chosen below still works.
+        QVERIFY(menu->isVisible());
+    }
     // A QPointer turns null when the menu is deleted, which the wait below relies on.
     const QPointer<QMenu> shown(menu);
-    QVERIFY(choose(menu, QStringLiteral("Remove clip")));
+    QVERIFY(choose(menu, choice));
     // The menu is let go once the choice was acted on (or dropped).
     QTRY_VERIFY_WITH_TIMEOUT(!shown, kWait);
     waitIdle(editor);
     COMPARE_JSON(editsSince(rig, before),
-                 changed ? Json::array() : Json::array({Json{{"op", "remove"}, {"index", 2}}}));
+                 changed ? Json::array() : Json::parse(edits.toStdString()));
 }
 
 // The drafts' menu is one of the editor's context menus: the same frame, rows of the same
@@ -560,8 +686,7 @@
         look.removeDuplicates();
         return look;
     };
-    emit editor.findChild<TimelineLanes*>()->clipMenuRequested(0,
-                                                               editor.mapToGlobal(QPoint(50, 50)));
+    requestMenu(editor, MenuElement::clip, 0);
     QMenu* clipMenu = openMenu();
     QVERIFY(clipMenu);
     // The look and the frame are copied as strings before the menu closes, because the menu itself
